The clone stamp tests check where the source is set and how its layer and reference points are tracked, but they do not show that a stroke copies from the right place. The test document's layers each have one flat colour, so a stamp that read from a wrong spot of the source layer would lay down the same pixels. Add coverage for two strokes on the same layer, with the aligned setting on and off, in which the copied pixels reveal the place they came from. The source layer must stay unchanged, and undo must restore the painted layer.

The stamp's job is to copy pixels from a displaced place, and the displacement is exactly what the present checks cannot see. In `stampSource()` an Alt-click at (10, 10) on layer 2 defines the source, and the test compares the document, the layer number and the point that the tool reports. Those are bookkeeping values. They do not say which pixel of layer 2 ends up under the brush.

The cause lies in the test document. `AreaFixture::AddDocument()` makes three layers of 64 by 48 pixels, each with a single colour: 0xFF406080, 0xFF102030 and 0xFF80FF00. With layer 2 as the source, a stamp reading at (10, 10) and a stamp reading at (26, 10) both deliver 0xFF102030. A sign error in the displacement, or an aligned setting that the painting code ignores, would therefore leave the same picture. What is needed is a source layer whose colour depends on the place.

I could fill part of layer 2 directly, but the only image writing I know to be safe here fills a whole image with one colour. `KLDocumentInterface` also offers layer offsets and rectangle clearing, but both would bring in questions about coordinates or about what a cleared pixel holds. The stamp itself can make the patch: Alt-click on layer 3 at (10, 10), select layer 2 and click at (10, 10). That lays a spot of 0xFF80FF00 into layer 2 with the fixture's 9 pixel brush. Before relying on it, the test reads the result back: (10, 10) must be 0xFF80FF00 and (26, 10) must still be 0xFF102030.

After that, a second Alt-click at (10, 10) on layer 2 makes the patch the source, and two clicks follow on layer 1, at (16, 24) and at (32, 24). The first click always copies from the source point, so its centre must be 0xFF80FF00 in both rows. The second click separates the two settings, because it lies 16 pixels to the right of the first.

With aligned on, the reference point stays at (16, 24), so the pixel at (32, 24) comes from (26, 10), which is beside the patch, and 0xFF102030 is expected. With aligned off, the second click starts again from the source point, so (32, 24) comes from (10, 10) and 0xFF80FF00 is expected. On the flat layer both rows would give 0xFF102030 and could not be told apart. The distances are generous on purpose: a 9 pixel brush reaches less than 5 pixels from its centre, so (26, 10) is far outside the patch, and a rounding difference at the brush edge cannot decide the outcome. All points also keep the brush inside the 64 by 48 document.

The second Alt-click needs some care. `VNStampTool` builds its cursor preview on a pool thread and has members for a pending source, so a source chosen while such a job runs is probably taken over only when the job ends. The new test therefore waits with `QTRY_COMPARE` until the source layer is 2. Since the previous source is layer 3, this wait cannot be satisfied by the old value. In `stampSource()` the immediate comparisons stay as they are, because loosening them would weaken an existing check.

The toolbar values are set explicitly as well. All-layer sampling has to be off, otherwise the opaque top layer would hide the patch in layer 2 and the colours would say nothing about the place. The aligned value comes from the data row. Both are set before the patch is made; the reference left by that preparatory click should be dropped when the new source is defined, and the first comparison on layer 1 would catch it if it were not.

The test needs the Alt-click twice, and `stampSource()` already spells it out with its selection, its key events and its press and release. I move that sequence into one helper, `RetouchAltClick()`, and give the fixture a `SelectLayer()` that takes the layer number counted from one. `stampSource()` then uses both in the same order as today: select layer 2, press Alt, click at (10, 10), release Alt, and later select layer 1. The comment about holding Alt over both press and release moves into the helper, where the reason applies. The helper has to be a free function placed after `RetouchAlt()`, since the fixture is defined before that function.

Two further properties belong in the same test. Copying must not alter the source, so layer 2 is compared over its whole area with the image read before the strokes. Each click on layer 1 is one undo step, which `Stroke()` already waits for, so undoing twice must bring back the first layer exactly. The patch remains in the history as an earlier step and is not undone.

The opening comment of the file lists what the stamp tests cover, so it has to mention the displaced pixels too. No check is dropped, and the program itself is untouched. The new rows expect only what the tool's documented rule says: the source is shown displaced by the distance from the source point to the reference point, and that reference is kept while aligned is on.

@@ -2,7 +2,7 @@
 // area with the brush presets plug-in: their identity and first-start
 // values, the user values saved and read back, which layers they paint on,
 // the pixels a stroke leaves with its one exact undo step, and the stamp's
-// source, its layer upkeep and its alignment.
+// source, its layer upkeep, its alignment and the displaced pixels it copies.
 
 #include "EditToolsTestSupport.h"
 #include "KLBrushSettings.h"
@@ -140,6 +140,12 @@
 
     KLDocumentInterface* Document() const { return area.documents.at(0); }
     KeloUndoStack* History() const { return area.View(0)->GetHistory(); }
+    // Leaves the layer, counted from one, as the only selected layer.
+    void SelectLayer(uint layer) const
+    {
+        QItemSelectionModel* selection = area.View(0)->GetLayerSelection();
+        selection->select(selection->model()->index(int(layer) - 1, 0), QItemSelectionModel::ClearAndSelect);
+    }
     // The clone is made under the read lock, so the returned image can be compared after the lock
     // is gone. A layer without a mask gives an empty image instead of a null access.
     RetouchImage Read(bool mask, uint layer = RetouchLayer) const
@@ -189,6 +195,18 @@
     QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Alt,
                     down ? Qt::AltModifier : Qt::NoModifier);
     QCoreApplication::sendEvent(qApp, &event);
+}
+
+// Defines the stamp's source: the layer selected at the time of the Alt-click, and the point. Alt
+// stays down over both press and release and is let go afterwards, so that a later stroke paints
+// instead of defining a new source. The source layer stays selected.
+void RetouchAltClick(const RetouchFixture& f, uint layer, const QPointF& point)
+{
+    f.SelectLayer(layer);
+    RetouchAlt(true);
+    f.tool->MousePress(point, Qt::LeftButton, Qt::LeftButton);
+    f.tool->MouseRelease(point, Qt::LeftButton, Qt::NoButton);
+    RetouchAlt(false);
 }
 
 // Works out the expected pixel by running the tool's own correction class on a single value, so
@@ -764,17 +782,9 @@
         qobject_cast<VNStampToolbar*>(tool->GetToolbar())->SetAllLayers(allLayers);
         KLDocumentInterface* document = f.Document();
         TestAdjustment adjustment;
-        QItemSelectionModel* selection = f.area.View(0)->GetLayerSelection();
         if (source != QLatin1String("none"))
         {
-            // The source layer is the one selected at the time of the Alt-click: row 1 is layer 2.
-            // Alt stays down over both press and release and is let go afterwards, so that the
-            // stroke further down paints instead of defining a new source.
-            selection->select(selection->model()->index(1, 0), QItemSelectionModel::ClearAndSelect);
-            RetouchAlt(true);
-            tool->MousePress(QPointF(10, 10), Qt::LeftButton, Qt::LeftButton);
-            tool->MouseRelease(QPointF(10, 10), Qt::LeftButton, Qt::NoButton);
-            RetouchAlt(false);
+            RetouchAltClick(f, 2, QPointF(10, 10));
             QCOMPARE(tool->GetSourceDocument(), document);
             QCOMPARE(tool->GetSourceLayer(), 2);
             QCOMPARE(tool->GetSourcePoint(), QPointF(10, 10));
@@ -796,7 +806,7 @@
             tool->SetSource(document, QPointF(10, 10), 2);
         }
         // Back to the layer to paint on, as the Alt-click needed another selection.
-        selection->select(selection->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
+        f.SelectLayer(RetouchLayer);
         const RetouchImage before = f.Read(false);
         // In place before the press, so its list holds just the boxes that this stroke raises.
         OpenTest::BoxAnswerer answerer;
@@ -884,6 +894,50 @@
         emit document->AboutToClose(document);
         QVERIFY(!tool->GetSourceDocument());
         QCOMPARE(tool->GetSourceLayer(), -1);
+    }
+
+    void stampDisplacement_data()
+    {
+        QTest::addColumn<bool>("aligned");
+        QTest::addColumn<quint32>("second"); // the centre of the second click
+        QTest::newRow("aligned") << true << 0xFF102030u;
+        QTest::newRow("not aligned") << false << 0xFF80FF00u;
+    }
+
+    // The second layer gets a patch of the third layer's colour, which is
+    // then the source of two clicks on the first layer, 16 pixels apart.
+    void stampDisplacement()
+    {
+        QFETCH(bool, aligned);
+        QFETCH(quint32, second);
+        RetouchFixture f(QStringLiteral("stamp"));
+        QVERIFY(f.activated);
+        auto* tool = static_cast<VNStampTool*>(f.tool.get());
+        auto* bar = qobject_cast<VNStampToolbar*>(tool->GetToolbar());
+        bar->SetAllLayers(false);
+        bar->SetAligned(aligned);
+        const QPointF patch(10, 10);
+        RetouchAltClick(f, 3, patch);
+        f.SelectLayer(2);
+        QVERIFY(f.Stroke(patch, patch));
+        const RetouchImage source = f.Read(false, 2);
+        QCOMPARE(PaintTest::Pixel(source, 10, 10), 0xFF80FF00u);
+        QCOMPARE(PaintTest::Pixel(source, 26, 10), 0xFF102030u);
+        RetouchAltClick(f, 2, patch);
+        // Waited for, as a preview job still running may delay the new source.
+        QTRY_COMPARE(tool->GetSourceLayer(), 2);
+        f.SelectLayer(RetouchLayer);
+        const RetouchImage before = f.Read(false);
+        QVERIFY(f.Stroke(QPointF(16, 24), QPointF(16, 24)));
+        QVERIFY(f.Stroke(QPointF(32, 24), QPointF(32, 24)));
+        const RetouchImage after = f.Read(false);
+        QCOMPARE(PaintTest::Pixel(after, 16, 24), 0xFF80FF00u);
+        // Aligned, this pixel comes from (26, 10) beside the patch, otherwise from (10, 10) again.
+        QCOMPARE(PaintTest::Pixel(after, 32, 24), second);
+        QCOMPARE(PaintTest::FirstDifference(f.Read(false, 2), source, source.GetRect()), QStringLiteral("same"));
+        f.History()->undo();
+        f.History()->undo();
+        QCOMPARE(PaintTest::FirstDifference(f.Read(false), before, before.GetRect()), QStringLiteral("same"));
     }
 
     void stampReferences_data()
